The screen tests say that drawing stays inside the 25 x 80 screen, but only the test of zones at the screen's edge looks at memory outside it, and it looks only at the 512 bytes after the last row. The test of a window reaching off the screen checks just cells on the screen. Check the memory before and after the screen for windows, hot lists and buttons at an edge, for a scroll bar and row colours running past the last row, and for CLS_. A stray write should be reported by row and column, so that its source is easy to find.

The gap is clearest in AWindowReachingOffTheScreenStaysOnIt. Its name promises that nothing leaves the screen, yet its three expectations read (23, 70), (23, 79) and (24, 79), all of which are on the screen. If SHADOW wrote its frame into the memory behind row 24, or in front of row 0 for the call with negative places, this test would still pass.

ZonesAtTheScreensEdgeNeverWriteOutsideIt does look outside. It fills 512 bytes from cellAddr(25, 0) with 0xA5, runs its calls and compares the whole vector at the end. At 160 bytes a row, 512 bytes are rows 25, 26 and 27 and the first 32 bytes of row 28. Nothing in front of the screen is read, and a failure compares two vectors of 512 numbers, from which the reader has to work out the row and column by hand.

I know of the library that its text memory services are clipped: a write outside 25 rows and 80 columns does nothing. The routines called here probably all draw through those services, so the new checks should hold with the program as it stands. Their value is that a routine which later writes to text memory directly, or computes an address before clipping, gets caught.

The check belongs in the Screen fixture, because several tests need the same one and copying the local vectors into each would be clumsy. A test calls watchEdges() before it draws and expectEdgesKept() afterwards. I considered doing both automatically for the whole fixture, in the constructor and at tear-down. I prefer the explicit pair, since it shows in the test body which calls are expected to press against an edge, and since the check can follow directly after one call, as it does for CLS_.

The two sides are treated differently on purpose. Behind the screen I keep the 0xA5 fill and compare against the fill itself, so the existing check loses nothing. In front of the screen lies the end of the monochrome text area, and I do not want the tests to depend on being able to fill it. There I only take a copy and require the same bytes later. The weakness is that a stray write of exactly the value already present goes unnoticed, but frame and shadow characters are unlikely to match what lies there by chance.

Five rows on each side, which is 800 bytes, is chosen from the calls. In the window test, shadow(24, 71, ...) has its corner at (23, 70), one row and one column before the place given, so shadow(-3, -5, 4, -7, 3) has its corner at row -4, column -6. Without clipping, that cell lies 652 bytes before the screen, which 512 bytes would miss and 800 bytes cover. Behind the screen, 800 bytes include all of the old 512. cellAddr handles the negative first row, because its unsigned arithmetic wraps and the sum lands 800 bytes below the start of text memory.

Take the first window call as an example. Suppose the left side of the frame went on to row 25, column 70. That byte is 4140 bytes into text memory, or index 140 of the region behind the screen. Under the present lines this test reads only rows 23 and 24 and passes. Under the new lines index 140 no longer holds 0xA5, and the failure names row 25, column 70. For the second call, an unclipped corner at row -4, column -6 is index 148 of the region in front, so it is reported as row -5, column 74. That is the linear position of the byte, which is what one needs to trace the address.

There is one more way to go wrong that the outside memory cannot show. A top edge that is not cut at column 79 would run on into row 24 from column 0. I therefore add a check that (24, 0) still holds 'x'. The window's own left side is at column 70, so nothing legitimate touches that cell.

A button in the bottom right corner deserves its own test, because both of its shadows fall outside: the right one at column 80 and the bottom one at row 25. I give the zone a height of 2 and a width of 10 from row 25, column 71, counted from 1, so its text occupies columns 70 to 79 of row 24. The expectations are attribute 0x70 at both ends and 0x74 on the "Q", so the test also shows that the visible part is painted. An unclipped right shadow would land in the first cell of row 25, which is watched.

For the scroll bar and the row colours I use records that run past the last row: a bar whose third byte is 30, and a row-colour record that starts at row 24 with three rows. The checks there are limited to the memory outside the screen. How the part on the screen should look when a record is cut off is a separate question, and I would rather not fix an answer by guessing. The check runs after each of the two calls, so a failure points to the right routine.

The zone test keeps its calls and swaps its local vectors for the shared check. Now that the memory in front of the screen is watched, I also give it a list in a window at row -2, column -4. Its zone starts at row -3, column -5, well within the five rows, and gives the painting of hot lists the same treatment at the top left that the test already gives it at the bottom right.

One mistake is easy to make with a pair of calls, namely leaving out the first. The saved vectors are then empty, and comparing by index would read past their end. The size is therefore asserted before the loop, with a message saying that watchEdges() was not called. What the new checks pin down is simple: after each of these calls, the 800 bytes on either side of the screen are what they were before.

@@ -12,6 +12,33 @@
     Screen() {
         start();
         for (int r = 0; r < 25; ++r) write(r, 0, std::string(80, 'x'), 0x1F);
+    }
+    // The memory just outside the screen, kEdgeRows rows of it on each side:
+    // a test that draws over an edge calls watchEdges() first and
+    // expectEdgesKept() after the drawing.
+    static constexpr int kEdgeRows = 5;
+    static constexpr size_t kRowBytes = 80 * 2;
+    std::vector<uint8_t> above, below;
+
+    std::vector<uint8_t> edge(int firstRow) {
+        std::vector<uint8_t> bytes(kEdgeRows * kRowBytes);
+        mem().read(cellAddr(firstRow, 0), bytes.data(), bytes.size());
+        return bytes;
+    }
+    void watchEdges() {
+        above = edge(-kEdgeRows);
+        below.assign(kEdgeRows * kRowBytes, 0xA5);
+        mem().write(cellAddr(25, 0), below.data(), below.size());
+    }
+    void expectEdgeKept(int firstRow, const std::vector<uint8_t>& was) {
+        const std::vector<uint8_t> now = edge(firstRow);
+        ASSERT_EQ(now.size(), was.size()) << "watchEdges() was not called";
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], was[i]) << "row " << firstRow + int(i / kRowBytes) << ", column " << i % kRowBytes / 2;
+    }
+    void expectEdgesKept() {
+        expectEdgeKept(-kEdgeRows, above);
+        expectEdgeKept(25, below);
     }
     void shadow(int row, int col, int height, int width, int flags, const std::string& list = "") {
         call("SHADOW", {value(int64_t(row)), value(int64_t(col)), value(int64_t(height)), value(int64_t(width)),
@@ -51,11 +78,14 @@
 
 TEST_F(Screen, AWindowReachingOffTheScreenStaysOnIt) {
     write(23, 70, "*", 0x1E);
+    watchEdges();
     shadow(24, 71, 10, 30, 3);         // bottom and right beyond the screen
     shadow(-3, -5, 4, -7, 3);          // negative places and widths
     EXPECT_EQ(chAt(23, 70), 0xDB);
     EXPECT_EQ(chAt(23, 79), 0xDF);   // the top edge, cut at the last column
+    EXPECT_EQ(chAt(24, 0), 'x');     // and not carried on in the next row
     EXPECT_EQ(chAt(24, 79), 'x');
+    expectEdgesKept();
 }
 
 TEST_F(Screen, HotListsArePaintedWithHotLettersFunctionKeysAndButtonShadows) {
@@ -78,6 +108,16 @@
     EXPECT_EQ(chAt(0, 0), 'x');
 }
 
+TEST_F(Screen, AButtonInTheBottomRightCornerCastsNoShadowOutsideTheScreen) {
+    write(24, 70, " Quit     ", 0x1F);
+    watchEdges();
+    setList({{25, 71, 0x60, 0, 2, 10}});
+    EXPECT_EQ(attrAt(24, 70), 0x70);
+    EXPECT_EQ(attrAt(24, 71), 0x74);   // "Q"
+    EXPECT_EQ(attrAt(24, 79), 0x70);
+    expectEdgesKept();                 // both shadows would fall outside
+}
+
 TEST_F(Screen, IndicatorsShowCheckBoxesAndRadioGroups) {
     write(1, 19, "Beta ");
     write(2, 4, "    Alpha   ");
@@ -126,6 +166,19 @@
     EXPECT_EQ(attrAt(4, 5), 0x17);
 }
 
+TEST_F(Screen, RecordsRunningPastTheLastRowWriteNothingBelowIt) {
+    watchEdges();
+    const uint8_t bar[6] = {1, 79, 30, 0, 5, 0x30};
+    mem().write(g->SCROLLREC.address(), bar, 6);
+    call("SCROLLBAR", {var(g->SCROLLREC.ref())});
+    expectEdgesKept();
+    // Three rows from row 24 (from 1): the last one is off the screen.
+    const uint8_t rows[11] = {24, 2, 0, 3, 10, 0x07, 0x03, 0x04, 0, 0, 0};
+    mem().write(g->ROWREC.address(), rows, 11);
+    call("QVCOLOR", {var(g->ROWREC.ref())});
+    expectEdgesKept();
+}
+
 TEST_F(Screen, NavigationKeysRefreshTheMarkedRowBelowTheSelectionAndNameTheMove) {
     const uint8_t rec[11] = {3, 2, 0, 3, 10, 0x07, 0x03, 0x04, 0, 0, 0};
     mem().write(g->ROWREC.address(), rec, 11);
@@ -146,7 +199,9 @@
 
 TEST_F(Screen, ClsClearsInTheTopLeftAttributeAndExistfileTellsWhatOpens) {
     write(0, 0, "x", 0x4E);
+    watchEdges();
     call("CLS_");
+    expectEdgesKept();
     EXPECT_EQ(chAt(24, 79), ' ');
     EXPECT_EQ(attrAt(24, 79), 0x4E);
     std::ofstream(dir + "/THERE.TXT") << "x";
@@ -161,10 +216,7 @@
 }
 
 TEST_F(Screen, ZonesAtTheScreensEdgeNeverWriteOutsideIt) {
-    // The page after the screen, as a guard.
-    const uint32_t after = cellAddr(25, 0);
-    std::vector<uint8_t> guard(512, 0xA5);
-    mem().write(after, guard.data(), guard.size());
+    watchEdges();
     setList({{25, 80, 0x60, 0, 255, 255}, {26, 79, 0x61, 0, 3, 1}, {24, 70, 0x63, 0, 1, 200}});
     mouseAt(24, 79, 1);
     call("CHECKBUTTON");
@@ -172,10 +224,9 @@
     call("CHECKBUTTON");
     call("GHOSTLAST");
     shadow(25, 80, 200, 200, 0x23);
+    setList({{1, 1, 0x60, 0, 2, 10}}, -2, -4);   // a window off the top left corner
     call("MOUSEHIDE");
-    std::vector<uint8_t> now(guard.size());
-    mem().read(after, now.data(), now.size());
-    EXPECT_EQ(now, guard);
+    expectEdgesKept();
 }
 
 }  // namespace
